One test of the cool controls page covers the tree's initial display, Apply, OK's stored values, turning conversion off, Cancel and Convert All in a single run. A failed assertion early on hides everything after it, and later checks depend on state left by earlier ones. I want each of these behaviours tested separately from a freshly opened page, so that a failure names what broke. Keep today's checks. Also check that turning conversion off returns the combo box to standard, and that Convert All switches every type on and takes effect after Apply.

ApplyReattachesWithTheTreesTypesAndOkStoresThem is really a script of the whole page. It opens the page, inspects the tree, clears the combo type and applies, presses OK, turns conversion off and applies, cancels, and finally clicks Convert All. Its name mentions two of those steps. Anyone reading a failure has to work out from the line number which part of the page is at fault.

The larger cost is masking. Seven ASSERT lines stand before the Convert All click: three while opening the page, then the first Apply, OK, the second Apply and Cancel. Each one ends the test when it fails. If OnManagerClose(TRUE) returned FALSE, for instance, nothing about turning conversion off, Cancel or Convert All would be examined, even though two of those three do not need OK at all.

The steps also lean on each other's leftovers. When conversion is turned off, the combo type has already been cleared, so the combo is already standard, and the test only checks that the edit goes back. An Apply that forgot to restore combos when conversion is turned off would pass today. With a fresh page both controls start converted, and both can be checked after the detach.

Convert All is the weakest part. The present check looks at one option, kComboType + 1, and stops. It says nothing about the other types, and it does not show that the new choice reaches the controls once it is applied. Since the button is about all types, the check should cover the whole range up to kTypeCount and follow through to the organizer.

I therefore split the script into six tests: the tree as first shown, Apply, OK, conversion off, Cancel and Convert All. The existing expectations stay in place where they can, and each moves into the test named after it. The alternative of keeping one test and adding SCOPED_TRACE labels would improve the messages, but it would still stop at the first failed ASSERT and would still leave the combo already standard when conversion is turned off.

Six tests that each open the page would repeat the opening sequence six times, so it belongs in the fixture. OpenConvertingPage stores ConvertCommonToCool as 1, sets the page up, confirms the combo was converted, shows the page and finds the tree. I keep the tree pointer as a fixture member called tree. The expectations that already say tree-> then read the same, and each test starts with a null pointer until the page is opened.

A second helper, ApplyWithoutComboType, covers the other shared step: clear the combo option and apply. Apply, OK, Cancel and Convert All all start from that state. A small ClickItem sends BM_CLICK and pumps messages, so no click can be checked before its posted messages are handled. The two clicks in the present test each spell that out separately.

There is a trap in moving assertions into helpers. A fatal gtest assertion returns from the function it is in, not from the test that called it. The present test calls ShowPage plainly, so a page that fails to open ends the test only when the tree turns out to be missing. If OpenConvertingPage failed and the test carried on, it would dereference a null tree. For that reason every call to the two asserting helpers goes through ASSERT_NO_FATAL_FAILURE, and so does the ShowPage call inside OpenConvertingPage.

Cancel needs more preparation than the others, because it restores what is stored, not what was last applied. Its test clears the combo type, applies and presses OK, so the profile holds conversion 1 and type 2 off. Then it turns conversion off and applies. Before cancelling I assert that the organizer is detached. Without that, a click that did nothing would leave the page looking as though Cancel had restored it. This is the same order of calls as today, so the expectations after Cancel still hold.

Take the case where OK returns FALSE. Under the present lines, the single test fails at that line and the conversion-off, Cancel and Convert All checks do not run. Under the new lines, the OK and Cancel tests fail, because both press OK, while the tree, Apply, conversion-off and Convert All tests still report their own results. That pattern points directly at OK. A failure of the first Apply after clearing the combo still fails four tests, which is fair, since all four rely on it.

For Convert All, the new test starts with the combo option at 0 and the combo standard after Apply. After the click, the present check expects 1 for that one option. The new loop expects 1 for each id from 1 to kTypeCount, which is fifteen options. The other fourteen were already 1 before the click, so the loop also catches a handler that disturbs them. A second Apply must then leave both the combo and the edit converted. The loop prints the id, so a wrong option is easy to find.

I do not assert whether the combo changes before that second Apply. Whether the button converts controls at once or waits for Apply is not settled by the existing checks, and the test should not decide it by accident. For the same reason, the OK test keeps the explicit Apply before pressing OK, so it does not assume that OK applies pending choices on its own.

Independence has a small price. Convert All is no longer clicked straight after a Cancel, and turning conversion off is no longer tested straight after an OK. I accept that for Convert All, because its outcome should not depend on how the combo option came to be 0. For conversion off, the Cancel test still performs the click and the Apply after an OK, and asserts the detach there. The fixture builds the page, the application object and the temporary registry anew for each test, so values stored by the OK test cannot leak into another.

Nothing outside the tests has to change, since the helpers use calls the test already makes. What remains to be confirmed by running them is that the conversion checkbox and Convert All work on a page that has only just been opened. That is very probably so: the tree is already expected to be enabled at that point, and the first Apply keeps the organizer attached, which suggests that the checkbox starts checked. The profile checks keep their default of 7, so a missing value still cannot pass for a stored 0 or 1.

@@ -64,6 +64,34 @@
         ASSERT_TRUE(page->ShowInManager(&manager));
     }
 
+    // Clicks a button of the page, then handles whatever the click posted.
+    void ClickItem(int id) {
+        ::SendMessage(Item(id), BM_CLICK, 0, 0);
+        Pump();
+    }
+    // The two helpers below hold ASSERTs as well: the tests call them through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in them ends the test too.
+    //
+    // Sets the page up with conversion stored as on and no type states stored, shows it and finds
+    // its tree.
+    void OpenConvertingPage() {
+        app.WriteProfileInt(kSection, "ConvertCommonToCool", 1);
+        ASSERT_TRUE(page->SetupPage(FALSE, kSection));
+        ASSERT_TRUE(Organizer().IsConverted(combo));
+        ASSERT_NO_FATAL_FAILURE(ShowPage());
+        // FromHandlePermanent returns only a CWnd the framework has attached to this handle, so the
+        // cast succeeds only if the page holds the tree as a COXOptionTreeCtrl.
+        tree = dynamic_cast<COXOptionTreeCtrl*>(CWnd::FromHandlePermanent(Item(IDC_OX_TREE_CONTROL_TYPES)));
+        ASSERT_NE(tree, nullptr);
+    }
+    // Clears the combo type's option in the open page's tree and applies.
+    void ApplyWithoutComboType() {
+        tree->SetOptionState(kComboType + 1, 0);
+        ASSERT_TRUE(page->ApplySettings());
+    }
+
+    // The open page's tree; null until OpenConvertingPage has found it.
+    COXOptionTreeCtrl* tree = nullptr;
     TempRegistry registry;
     CWinApp app{"CoolPageApp"};
     CFrameWnd* frame = nullptr;
@@ -113,15 +141,8 @@
     EXPECT_TRUE(Organizer().IsConverted(edit));
 }
 
-TEST_F(CoolPageTest, ApplyReattachesWithTheTreesTypesAndOkStoresThem) {
-    app.WriteProfileInt(kSection, "ConvertCommonToCool", 1);
-    ASSERT_TRUE(page->SetupPage(FALSE, kSection));
-    ASSERT_TRUE(Organizer().IsConverted(combo));
-    ShowPage();
-    // FromHandlePermanent returns only a CWnd the framework has attached to this handle, so the
-    // cast succeeds only if the page holds the tree as a COXOptionTreeCtrl.
-    COXOptionTreeCtrl* tree = dynamic_cast<COXOptionTreeCtrl*>(CWnd::FromHandlePermanent(Item(IDC_OX_TREE_CONTROL_TYPES)));
-    ASSERT_NE(tree, nullptr);
+TEST_F(CoolPageTest, TreeShowsEveryTypeCheckedUnderItsExpandedRoot) {
+    ASSERT_NO_FATAL_FAILURE(OpenConvertingPage());
     EXPECT_TRUE(::IsWindowEnabled(tree->m_hWnd));
     // The bold root, marked before its types are added, shows them.
     HTREEITEM root = (HTREEITEM)::SendMessage(tree->m_hWnd, TVM_GETNEXTITEM, TVGN_ROOT, 0);
@@ -138,43 +159,72 @@
     // With no ControlTypeState values stored, every type's option starts checked.
     for (int id = 1; id <= COXCustomizeCoolControlsPage::kTypeCount; ++id)
         EXPECT_EQ(tree->GetOptionState(id), 1) << id;
-
-    // Clearing the combo type's option and applying re-attaches the organizer: the combo goes back
-    // to standard while the edit stays converted.
-    tree->SetOptionState(kComboType + 1, 0);
-    ASSERT_TRUE(page->ApplySettings());
+}
+
+// Clearing the combo type's option and applying re-attaches the organizer: the combo goes back to
+// standard while the edit stays converted.
+TEST_F(CoolPageTest, ApplyReattachesWithTheTreesTypes) {
+    ASSERT_NO_FATAL_FAILURE(OpenConvertingPage());
+    ASSERT_NO_FATAL_FAILURE(ApplyWithoutComboType());
     EXPECT_TRUE(Organizer().IsAttached());
     EXPECT_FALSE(Organizer().IsConverted(combo));
     EXPECT_TRUE(Organizer().IsConverted(edit));
-
+}
+
+// OK writes the conversion choice, the state of each type and the tree's own state.
+TEST_F(CoolPageTest, OkStoresTheConversionAndTheTypeStates) {
+    ASSERT_NO_FATAL_FAILURE(OpenConvertingPage());
+    ASSERT_NO_FATAL_FAILURE(ApplyWithoutComboType());
     ASSERT_TRUE(page->OnManagerClose(TRUE));
     // The default of 7 tells a missing key apart from a stored 0 or 1.
     EXPECT_EQ(app.GetProfileInt(kSection, "ConvertCommonToCool", 7), 1u);
     EXPECT_EQ(app.GetProfileInt(kSection, "ControlTypeState_2", 7), 0u);
     EXPECT_EQ(app.GetProfileInt(kSection, "ControlTypeState_0", 7), 1u);
     EXPECT_NE(TempRegistry::Read(registry.Path()).find("TreeControlTypes"), std::string::npos);
-
-    // Conversion off and Apply: every control standard again; Cancel reads the stored choice back.
-    ::SendMessage(Item(IDC_OX_CHECK_CONVERT_TO_COOL), BM_CLICK, 0, 0);
-    // Pump handles whatever the click posted before the enabled states are checked.
-    Pump();
+}
+
+// Conversion off disables the tree and Convert All; Apply then makes both controls standard again.
+TEST_F(CoolPageTest, ConversionOffDisablesTheTypesAndApplyDetaches) {
+    ASSERT_NO_FATAL_FAILURE(OpenConvertingPage());
+    ClickItem(IDC_OX_CHECK_CONVERT_TO_COOL);
     EXPECT_FALSE(::IsWindowEnabled(tree->m_hWnd));
     EXPECT_FALSE(::IsWindowEnabled(Item(IDC_OX_BUTTON_CONVERT_ALL)));
     ASSERT_TRUE(page->ApplySettings());
     EXPECT_FALSE(Organizer().IsAttached());
     EXPECT_FALSE(Organizer().IsConverted(edit));
-    // Cancel reads back what OK stored (conversion 1, type 2 off), so the organizer is attached
-    // again with the edit converted and the combo not, and the tree shows the same choice.
+    EXPECT_FALSE(Organizer().IsConverted(combo));
+}
+
+// Cancel reads back what OK stored (conversion 1, type 2 off), so the organizer is attached again
+// with the edit converted and the combo not, and the tree shows the same choice.
+TEST_F(CoolPageTest, CancelReadsTheStoredChoiceBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenConvertingPage());
+    ASSERT_NO_FATAL_FAILURE(ApplyWithoutComboType());
+    ASSERT_TRUE(page->OnManagerClose(TRUE));
+    // Conversion is applied as off but not stored, so Cancel has something to undo.
+    ClickItem(IDC_OX_CHECK_CONVERT_TO_COOL);
+    ASSERT_TRUE(page->ApplySettings());
+    ASSERT_FALSE(Organizer().IsAttached());
     ASSERT_TRUE(page->OnManagerClose(FALSE));
     EXPECT_TRUE(page->IsConvertToCool());
     EXPECT_TRUE(Organizer().IsConverted(edit));
     EXPECT_FALSE(Organizer().IsConverted(combo));
     EXPECT_EQ(tree->GetOptionState(kComboType + 1), 0);
     EXPECT_EQ(tree->GetOptionState(kEditType + 1), 1);
-
-    ::SendMessage(Item(IDC_OX_BUTTON_CONVERT_ALL), BM_CLICK, 0, 0);
-    Pump();
-    EXPECT_EQ(tree->GetOptionState(kComboType + 1), 1);
+}
+
+// Convert All checks the cleared combo type again and leaves the other types checked; once applied,
+// the combo is converted like the edit.
+TEST_F(CoolPageTest, ConvertAllSwitchesEveryTypeOn) {
+    ASSERT_NO_FATAL_FAILURE(OpenConvertingPage());
+    ASSERT_NO_FATAL_FAILURE(ApplyWithoutComboType());
+    ASSERT_FALSE(Organizer().IsConverted(combo));
+    ClickItem(IDC_OX_BUTTON_CONVERT_ALL);
+    for (int id = 1; id <= COXCustomizeCoolControlsPage::kTypeCount; ++id)
+        EXPECT_EQ(tree->GetOptionState(id), 1) << "option " << id;
+    ASSERT_TRUE(page->ApplySettings());
+    EXPECT_TRUE(Organizer().IsConverted(combo));
+    EXPECT_TRUE(Organizer().IsConverted(edit));
 }
 }  // namespace cool_page_test
 
